The export tests try a read-only file on an article with an attachment in one way only: `procek.rar` is read-only and `tut8.txt` is not. The opposite case, both files read-only, and the article that carries `monitor.rar` are not tried. That test also does not notice a stray file, a lost read-only attribute, a file left open or a moved page. For both articles with attachments, please cover a read-only attachment, a read-only text and both together, so that F2 is shown to treat the two files independently and to leave the reader alone.

`ReadOnlyAttachmentStillLetsTheTextBeWritten` makes `procek.rar` read-only, presses F2 on article 8, and checks that the archive keeps its bytes, that `tut8.txt` gets the article's text and that no message box opens. That is one of three ways in which a two-file export can meet read-only files, and it is tried on one article. If an export gave up on the attachment because the text could not be written, this test would still pass.

The checks are also narrow for what they claim. The test reads two names out of `entries` with `at`, so a third file in the folder would go unnoticed, and a missing file would end the test with an exception instead of a readable comparison. It does not ask whether `procek.rar` is still read-only, whether a handle stays open, or whether `page_state` keeps its page and scroll. The refused write is the path where such slips are most likely, so these checks belong here.

I could copy the test for each combination, but two articles with three combinations each would give six nearly equal bodies. `ExportCase` already describes a page and the names F2 writes there, and `expected_files` already turns that into a whole-folder comparison. The only missing fact is which of those names are read-only beforehand. So I give `ExportCase` a `read_only` list that is empty by default, and every case written with a page and names alone keeps its meaning. A separate struct would repeat the page and the names for no gain.

`expected_files` then needs one more step: after filling in the exported bytes, it overwrites the entry of each read-only name with `KEPT_BYTES`, the content the test puts there first. With `ExportCase{18, {"procek.rar", "tut8.txt"}}` the map is the same as now, the attachment's bytes and the article's text. With `{"tut8.txt"}` as the third member, the present function has no way to express the case and would expect the article's text under `tut8.txt`. The new one expects the attachment's bytes under `procek.rar` and `KEPT_BYTES` under `tut8.txt`.

When both names are read-only, the map holds `KEPT_BYTES` twice. On its own, that folder comparison would also pass if F2 did nothing at all. This is why the new test compares `created_names()` with `c.names` as well: both files must be asked for, attachment first, even when both are refused. It relies on the platform recording a refused `CreateFileA` in the same form as a successful one. That is probably so, because the whole-program run already counts a `CreateFileA` line for its read-only `tut3.txt`.

The old fixed test becomes one of the six cases, `procek.rar` read-only on page 18, and none of its checks is lost. The archive's bytes and the text's bytes are both in the whole-folder comparison, and the message box check stays. The placeholder content changes from "an older archive" to `KEPT_BYTES`, which has no effect on what is tested. I start with a scroll of 2 instead of 0, so that a reset to the top of the article would show.

The new cases need their own fixture class, because `ExportOnPage` begins in an empty folder and then spoils every file with ordinary writable content, which does not fit a file that must survive. `ExportOverReadOnly` derives from `Export` in the same way and so gets the same set-up, `press_f2` and `folder`. Each test name is built from the page and the read-only files without their extensions, since a dot is not allowed there. This gives, for example, `page18_procek`, `page18_tut8` and `page18_procek_tut8`, which are all different.

The stream operator also has to name the read-only files. Otherwise the three cases on page 21 would all print as "page 21" in a failure message. A case without read-only files still prints just its page. The behaviour to pin down is that each file is written or kept on its own, that the read-only attribute survives, that no file stays open, and that the page, the scroll and the cleared F2 key are as they should be after one press.

@@ -19,13 +19,22 @@
 namespace files_test {
 namespace {
 
-// What F2 writes on one page, in the order it writes it.
+// What F2 writes on one page, in the order it writes it, and which of those files are there
+// before it, read-only.
 struct ExportCase {
     std::uint32_t page;
     std::vector<std::string> names;
+    std::vector<std::string> read_only = {};
 };
 
-std::ostream& operator<<(std::ostream& out, const ExportCase& c) { return out << "page " << c.page; }
+std::ostream& operator<<(std::ostream& out, const ExportCase& c) {
+    out << "page " << c.page;
+    for (const std::string& name : c.read_only) out << ", " << name << " read-only";
+    return out;
+}
+
+// What a case's read-only files hold, before F2 and after it.
+constexpr char KEPT_BYTES[] = "kept by the user";
 
 // The bytes a name exported from page `page` must hold.
 std::string expected_bytes(std::uint32_t page, const std::string& name) {
@@ -37,6 +46,7 @@
 std::map<std::string, std::string> expected_files(const ExportCase& c) {
     std::map<std::string, std::string> out;
     for (const std::string& name : c.names) out[name] = expected_bytes(c.page, name);
+    for (const std::string& name : c.read_only) out[name] = KEPT_BYTES;
     return out;
 }
 
@@ -58,6 +68,7 @@
 };
 
 class ExportOnPage : public Export, public ::testing::WithParamInterface<ExportCase> {};
+class ExportOverReadOnly : public Export, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportOnPage, WritesThePagesFilesAndRewritesThemOnTheNextPress) {
     const ExportCase& c = GetParam();
@@ -152,17 +163,36 @@
     EXPECT_EQ(key_state.entry[VK_F2], 0);
 }
 
-// An attachment that cannot be written does not stop the article's own text.
-TEST_F(Export, ReadOnlyAttachmentStillLetsTheTextBeWritten) {
-    folder.write("procek.rar", "an older archive", true);
-    page_state = PageState{PAGE_FIRST_ARTICLE + 8, 8, 0};
+// An attachment and its article's text are written or refused each on its own: both are asked
+// for, whichever of them is read-only.
+TEST_P(ExportOverReadOnly, KeepsTheReadOnlyFilesAndWritesTheOthers) {
+    const ExportCase& c = GetParam();
+    for (const std::string& name : c.read_only) folder.write(name, KEPT_BYTES, true);
+    page_state = PageState{c.page, 8, 2};
     press_f2();
-    const auto entries = folder.entries();
-    EXPECT_EQ(entries.at("procek.rar"), "an older archive");
-    const Article& article = issue_content.articles[8];
-    EXPECT_EQ(entries.at("tut8.txt"), std::string(article.text));
+    EXPECT_EQ(folder.entries(), expected_files(c));
+    EXPECT_EQ(created_names(), c.names);
+    for (const std::string& name : c.read_only) EXPECT_TRUE(folder.read_only(name)) << name;
     EXPECT_TRUE(harness::boxes().empty());
-}
+    EXPECT_EQ(harness::open_file_count(), 0u);
+    EXPECT_EQ(page_state.page, c.page);
+    EXPECT_EQ(page_state.scroll, 2u);
+    EXPECT_EQ(key_state.entry[VK_F2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArticlesWithAttachments, ExportOverReadOnly,
+    ::testing::Values(ExportCase{18, {"procek.rar", "tut8.txt"}, {"procek.rar"}},
+                      ExportCase{18, {"procek.rar", "tut8.txt"}, {"tut8.txt"}},
+                      ExportCase{18, {"procek.rar", "tut8.txt"}, {"procek.rar", "tut8.txt"}},
+                      ExportCase{21, {"monitor.rar", "tut11.txt"}, {"monitor.rar"}},
+                      ExportCase{21, {"monitor.rar", "tut11.txt"}, {"tut11.txt"}},
+                      ExportCase{21, {"monitor.rar", "tut11.txt"}, {"monitor.rar", "tut11.txt"}}),
+    [](const ::testing::TestParamInfo<ExportCase>& param_info) {
+        std::string name = "page" + std::to_string(param_info.param.page);
+        for (const std::string& file : param_info.param.read_only) name += "_" + file.substr(0, file.find('.'));
+        return name;
+    });
 
 // The same through the whole program: the menu, article 3 with a read-only tut3.txt, back to
 // the menu, article 4, the window closed.  F2 is pressed in one frame and released in the next.
